The 跟读 tests check going to the background in one situation: while a take is being recorded. ShadowBar also promises that a sentence still being played is dropped, and that waiting for the microphone's permission goes on, because the question itself sends the app away. Neither promise is tested, nor is a take already being marked or scored. Please cover those moments too, including a permission granted while the app is away, and check that a dropped take leaves no score behind. A student who switches apps should lose only an unfinished reading. The app's behaviour should not change.

The existing background test goes away once, while the bar is in Phase::Recording. After coming back it expects Phase::Failed and a status containing "打断". That is the most obvious moment to interrupt, but it is one phase of several. The bar goes through Model, possibly Permission, then Recording and Scoring before it reaches Scored, and a student can leave the app in any of them.

ShadowBar::interrupt states the rule in its header comment: a sentence being played or a take being recorded is dropped, while waiting for the microphone's permission goes on. The second half matters more than it seems to, because on Android the permission question itself sends the app to the background. If interrupt ever treated Permission like Recording, the first take on a fresh install would fail just as the student grants it, and the background test as it stands would still pass.

I could put all of this into the existing background test, but the phases need different starting points and different outcomes. One long test would stop at its first failed ASSERT and hide the rest. I prefer three short tests whose names say which phase is left and what should happen, with the existing test gaining only the checks that belong to a dropped recording.

A table of cases, each with a phase and an expected phase, is the other candidate. It does not fit well: Permission needs a host that holds the answer, Model needs a wait longer than the sentence, and Scored needs its text compared before and after. The table would need a special branch for nearly every row, so separate tests read better.

The permission case needs the same host as the existing refusal test, which registers recordPermissionStatic and requestRecordPermissionStatic inline with two lambdas. A second copy would invite the two hosts to drift apart, so I move the registration into the fixture as holdPermission. It takes answer and requests by reference, so the refusal test keeps its local variables and the rest of its body reads as before.

Capturing those reference parameters by reference is sound, because the lambdas refer to the caller's integers and not to the helper's frame. The integers live as long as the test body, which is the lifetime the inline lambdas already rely on. I note the meaning of 0, 1 and -1 at the helper, since it is now the one place where a reader meets the host's answers.

For the permission test, take answer at 0 when the model ends. The bar is in Phase::Permission with requests at 1. The app goes away, the phase must still be Permission, and after coming back with the answer still 0 it must remain Permission with requests still 1. Then the app goes away again, answer becomes 1 while it is away, and two frames after the return the phase must be Phase::Recording.

From there the test runs the take to its score. Reaching Recording shows that the wait survived, and reaching Scored shows that the recording started after the return is a usable one. Checking requests once more at the end makes sure the student is not asked a second time for something already granted.

For the model, I let ten frames pass so that the sentence is really under way, assert Phase::Model, and go to the background. Afterwards the phase must no longer be Model. The harder question is whether a late timer still opens the microphone, so I wait for the sentence's own length plus one second: a sentence of 4000 ms gives a wait of 5 seconds. After that the phase must be neither Model nor Recording, and AudioCapture must not be recording.

I keep the model check at "no longer Model" and do not name Failed. The header comment says the sentence is dropped without saying which phase the bar then shows, and Failed is probably the answer because a dropped recording ends there. A test should not fix a detail that the stated rule leaves open. For the same reason I compare the capture state with CaptureState::Recording, not with Idle, since no take has started in that test and Idle would say more than the rule does.

The same test then highlights the sentence again with playCue and reads it through to a score. That shows the drop leaves the bar usable, which is what a student cares about after a phone call. I choose the sentence explicitly because what the panel highlights after an interrupted model is a separate question, and the new test should not depend on it.

Once the recording is over, nothing is left to interrupt. The third test goes away directly after Recording ends, comes back, and expects the marking to finish in Phase::Scored. It then goes away a second time with the score on show. If the row shows "12/14" before, it must show "12/14" after, scoreText must be the same string, and the score must still be in ShadowBook. Tapping "我的" must still play a file whose name contains "shadow/take-", because a kept score whose take had vanished would be only half kept.

The existing background test also says nothing about records. With a dropped recording it checks the phase and the message, yet a bar that said "打断" and still saved a partial score would pass it. I add that the row has no tag, that ShadowBook::scoresOf gives an empty map for the file, and that practiceDays is 0. The fixture starts with a fresh data directory, so these values can only come from the dropped take. They sit before the retake, which is meant to produce a score.

Two small helpers keep the tests short: scoreSentence reads the sentence through to its end, and awayAndBack pairs background with foreground and runs two frames, as the existing test does by hand. I leave that test's own calls alone, because it checks the bar between the two moves. The comment at the top of the file lists what the tests cover, so it gains the background rule. Everything here uses the driver and the public members of ShadowBar, and the app's own code stays as it is.

@@ -1,7 +1,8 @@
 // 跟读 through the running app: over the Section B practice frame of 2013年12月, the intensive-listening
 // panel's "跟读" plays a sentence, records what `mic` feeds, and marks its words; the score is kept on
 // the sentence's row across a restart; no microphone, silence, a tap and an endless file each end
-// the same way a student would see them, and the rest of the panel keeps working.
+// the same way a student would see them, and the rest of the panel keeps working. Going to the
+// background drops a sentence being played or a take being recorded, and nothing else.
 #include "pages/ShadowBar.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +100,29 @@
         ShadowBar* b = bar(panel);
         waitWhile(b, Phase::Model);
         return b;
+    }
+    // 跟读 with the sentence's own recording fed, on to the end of the marking.
+    ShadowBar* scoreSentence(IntensivePanel* panel) {
+        ShadowBar* b = recordFrom(panel, kRecordings + "/" + kAudio + "_2.wav");
+        waitWhile(b, Phase::Recording);
+        waitWhile(b, Phase::Scoring);
+        return b;
+    }
+    // The app left and come back to.
+    void awayAndBack() {
+        driver.background();
+        driver.foreground();
+        driver.frames(2);
+    }
+    // A host that holds the microphone's permission: `answer` is 0 while undecided, 1 once granted,
+    // -1 once refused; `requests` counts how often the student is asked. Both must outlive the test's
+    // last frame.
+    static void holdPermission(int& answer, int& requests) {
+        stage::JavaBridge::registerStaticIntMethod(stage::JavaBridge::kHostActivity, "recordPermissionStatic",
+                                                   "()I", [&answer] { return answer; });
+        stage::JavaBridge::registerStaticMethod(stage::JavaBridge::kHostActivity,
+                                                "requestRecordPermissionStatic", "()V",
+                                                [&requests] { ++requests; });
     }
     // The score's tag on a row of the panel, as its text ("8/10"), empty without one.
     static std::string rowTag(IntensivePanel* panel, long index) {
@@ -269,10 +293,7 @@
 // recording waits for the answer; a refusal is a line on the bar and the panel goes on working.
 TEST_F(ShadowBarTest, TheMicrophoneIsAskedForOnceAndARefusalIsSaid) {
     int answer = 0, requests = 0;
-    stage::JavaBridge::registerStaticIntMethod(stage::JavaBridge::kHostActivity, "recordPermissionStatic",
-                                               "()I", [&answer] { return answer; });
-    stage::JavaBridge::registerStaticMethod(stage::JavaBridge::kHostActivity, "requestRecordPermissionStatic",
-                                            "()V", [&requests] { ++requests; });
+    holdPermission(answer, requests);
     IntensivePanel* panel = openPanel();
     ASSERT_NE(panel, nullptr);
     ShadowBar* b = bar(panel);
@@ -299,6 +320,31 @@
     EXPECT_EQ(requests, 1);
     panel->playCue(1);
     EXPECT_EQ(panel->highlighted(), 1);
+}
+
+// The question for the microphone itself sends the app to the background: the bar goes on waiting,
+// and an answer given meanwhile starts the recording on the return.
+TEST_F(ShadowBarTest, GoingToTheBackgroundKeepsWaitingForThePermission) {
+    int answer = 0, requests = 0;
+    holdPermission(answer, requests);
+    IntensivePanel* panel = openPanel();
+    ASSERT_NE(panel, nullptr);
+    ShadowBar* b = recordFrom(panel, kRecordings + "/" + kAudio + "_2.wav");
+    ASSERT_EQ(b->phase(), Phase::Permission);
+    awayAndBack();
+    EXPECT_EQ(b->phase(), Phase::Permission) << b->status();
+    EXPECT_EQ(requests, 1);
+
+    driver.background();
+    EXPECT_EQ(b->phase(), Phase::Permission) << b->status();
+    answer = 1;
+    driver.foreground();
+    driver.frames(2);
+    EXPECT_EQ(b->phase(), Phase::Recording) << b->status();
+    waitWhile(b, Phase::Recording);
+    waitWhile(b, Phase::Scoring);
+    EXPECT_EQ(b->phase(), Phase::Scored) << b->status();
+    EXPECT_EQ(requests, 1);
 }
 
 // The app going to the background drops the take under way; back in the foreground the panel works
@@ -315,6 +361,10 @@
     driver.frames(2);
     EXPECT_EQ(b->phase(), Phase::Failed);
     EXPECT_NE(b->status().find("打断"), std::string::npos) << b->status();
+    // The dropped take counts for nothing.
+    EXPECT_EQ(rowTag(panel, kSentence), "");
+    EXPECT_TRUE(ShadowBook::scoresOf(kAudio).empty());
+    EXPECT_EQ(ShadowBook::practiceDays(), 0);
 
     // 重来 reads the same sentence though the panel no longer highlights it.
     EXPECT_EQ(panel->highlighted(), -1);
@@ -327,6 +377,52 @@
     EXPECT_EQ(b->phase(), Phase::Scored);
 }
 
+// Left while the model plays, the reading is dropped: no recording starts once the sentence would
+// have ended, and the sentence can be read afresh.
+TEST_F(ShadowBarTest, GoingToTheBackgroundDropsTheSentenceBeingPlayed) {
+    IntensivePanel* panel = openPanel();
+    ASSERT_NE(panel, nullptr);
+    ShadowBar* b = bar(panel);
+    tapText(panel, "跟读");
+    driver.frames(10);
+    ASSERT_EQ(b->phase(), Phase::Model);
+    awayAndBack();
+    EXPECT_NE(b->phase(), Phase::Model);
+    driver.wait((panel->cue(kSentence).endMs - panel->cue(kSentence).startMs) / 1000.0 + 1);
+    EXPECT_NE(b->phase(), Phase::Model);
+    EXPECT_NE(b->phase(), Phase::Recording);
+    EXPECT_NE(stage::AudioCapture::getInstance()->state(), stage::CaptureState::Recording);
+    EXPECT_EQ(rowTag(panel, kSentence), "");
+
+    panel->playCue(kSentence);
+    driver.frames(1);
+    scoreSentence(panel);
+    EXPECT_EQ(b->phase(), Phase::Scored) << b->status();
+    EXPECT_EQ(b->sentence(), kSentence);
+}
+
+// A take already made is marked all the same, and its score stays on show.
+TEST_F(ShadowBarTest, GoingToTheBackgroundKeepsATakeAlreadyMade) {
+    IntensivePanel* panel = openPanel();
+    ASSERT_NE(panel, nullptr);
+    ShadowBar* b = recordFrom(panel, kRecordings + "/" + kAudio + "_2.wav");
+    waitWhile(b, Phase::Recording);
+    awayAndBack();
+    waitWhile(b, Phase::Scoring);
+    ASSERT_EQ(b->phase(), Phase::Scored) << b->status();
+
+    const std::string shown = b->scoreText(), tag = rowTag(panel, kSentence);
+    EXPECT_NE(tag, "");
+    awayAndBack();
+    EXPECT_EQ(b->phase(), Phase::Scored) << b->status();
+    EXPECT_EQ(b->scoreText(), shown);
+    EXPECT_EQ(rowTag(panel, kSentence), tag);
+    EXPECT_EQ(ShadowBook::scoresOf(kAudio).count(static_cast<int>(kSentence)), 1u);
+    tapText(panel, "我的");
+    const std::string& playing = stage::AudioEngine::getInstance()->musicName();
+    EXPECT_NE(playing.find("shadow/take-"), std::string::npos) << playing;
+}
+
 // In dictation the bar keeps the sentence hidden until the score shows it, marked.
 TEST_F(ShadowBarTest, DictationHidesTheSentenceUntilTheScore) {
     IntensivePanel* panel = openPanel();
